The map save tests say that a failed load changes nothing, but they check only the map's size, one occupant and that a pathfinder exists. A load that wiped planned roads, influence or pending routes before failing would still pass. The round trip also leaves out floor counts. Failed loads should be held against the map's whole cell state and its saved bytes, including damaged blocks loaded over a different game in progress and loads without an entity service. Successful loads should also cover floors, cancelling a planned road, routes and saving again.

The tests around failed loads promise more than they check. BadBlocksFailWithAMessageAndChangeNothing prepares an open 4 x 4 map with one blocked footprint, feeds it a bad block, and then looks at the size, the occupant of cell (1, 1) and whether a pathfinder exists. Everything else a map holds could be lost without any of these checks noticing.

Take the case where a planned road lies outside the map. Its list is { 0, 4 } on a 2 x 2 map, so the bad value comes at the very end of the block, after the cells and the influence totals. Suppose a reader had already replaced the live influence totals or emptied the planned roads by then. Under the present lines the size is still 4 and the occupant is still Entity(1), so the case passes. The target map has no planned road and no influence to begin with, so there is nothing to lose.

The target therefore has to hold something worth losing. The round-trip test already builds such a map: a river, a footprint, a zone, an owner, one planned and one built road, influence and changed fertility. I turn that setup into MakeSettledWorld, which also ends with fresh walk labels and region nodes, and the bad-block cases use it as their target. With the same bad planned-road block, lost totals or a lost planned road at cell 14 now show up as a difference.

For the comparison I copy the map's answers into a MapState: the size, every MapCell, the stand bytes, the influence totals and the planned cells. A copy is needed because a failed load has to be compared with the same map at an earlier moment, and two references to one map would always agree. The same comparison then serves two different maps in the round trip, so there is one list of fields to keep up to date.

That list starts from the loop in the round trip, which compares the cell fields one by one. The loop leaves out meshCount, although MapCell has it and the block saves it. ExpectSameState adds meshCount and the stand byte and keeps the rest. The region node is still compared only by whether the cell has one, as the existing comment asks. The snapshot deliberately refreshes nothing: if it recomputed walk labels first, it would hide a load that left them stale.

Cell state is not the whole of a game, because pending routes and cached travel costs do not appear in MapCell. For those I compare the bytes of a save taken before the failed load with one taken after it. This is stricter than reaching into each part, and it reuses the Save helper, which has to move up so that the earlier tests can call it. The comparison relies on two saves in a row writing the same bytes, which should hold because saving is not meant to alter the game.

The damaged load in the repeated-loads test is also weak. The shortened block is cut from the very bytes the map has just loaded, so a reader that replaced part of the state before failing would replace it with equal values. I add a check that the map still saves as bytes straight after the failure, but that alone cannot reveal such a mix-up. A block from a different game is needed.

The new test with a twin covers that. Two open 16 x 16 maps play steps 40 to 59 identically and must save alike, while the damaged block comes from a third game that played steps 0 to 12. One of the two maps is given that block cut to one eighth of its length, then two eighths, and so on up to seven. After each failure its state and its saved bytes must be unchanged. Then both maps play 25 more steps, and their logs and saves must agree.

I save both maps before the damaged loads, not only the one under test. Saving probably brings derived data such as region nodes up to date, and node ids are handed out by history, so a map that was saved and one that was not might number their nodes differently later. Saving both at the same step keeps the damaged loads as the one difference that matters. Cutting by eighths instead of at known offsets means the test does not have to know where each part of the block begins.

The missing entity service is tested for saving only, yet Map::Serialize is documented to fail in both directions without one. The new test loads a settled map's block into a small map whose entities pointer is null, expects failure with some error text, and compares the state. I do not pin the wording for reading, because only the saving message is established. Afterwards the service is put back and the map must save as it did before.

Floors need a test of their own because a structure's mesh is not part of the saved map, while the cells' floor counts are. AddPickingMesh has countCells for exactly this situation. The test lays a deck over columns 2 and 3 and rows 5 and 6 of the settled map, so cell 42, column 2 of row 5, has a meshCount of 1. After a load the count must still be 1, and it must stay 1 when the mesh is registered again with countCells false. Removing the mesh must bring it to 0, and the stand byte must then equal the bare type. Today a meshCount of 0 after loading would slip through the field loop.

Planned roads get a matching check for the current block version. The existing test starts from an older block, where the plan is recovered from the cell's marks, while a current block carries a list. After loading the settled map, only cell 14 is planned. Cancelling it must return false, set roadLevel to 255 and clear the road count, even though the loaded world's road jobs know nothing of it. Cell 14 itself is then taken out of the comparison and every other cell must be as it was, including the built road beside it at cell 15.

The round trip gains two further checks. The loaded map must save to the same bytes, and a walker's route from (3, 0) to (7, 7) must be the same cells in both maps. I use FindPathHere for the route because it searches at once on the calling thread and leaves the saved routes alone. I require the route to be non-empty, since two empty answers would also be equal.

DamagedRouteBlocksChangeNothing keeps its small map and its checks on size, occupant and a later route. It gains the snapshot and the saved bytes around the failed load, taken before the test asks for its own route, because that request legitimately changes what a save contains. None of this needs anything from the map beyond its public interface, and the existing limits and messages stay as they are.

@@ -20,7 +20,61 @@
     return target;
 }
 
-TEST(MapSave, RoundTripRestoresCellsLabelsAndPlannedRoads) {
+std::vector<uint8> Save(Map& map) {
+    IO::MemoryStream out;
+    EXPECT_TRUE(map.Serialize(out)) << out.GetError().c_str();
+    return out.GetBytes();
+}
+
+// What a map answers about its cells, copied out so that it can be held against another map or
+// against the same map later. Nothing is refreshed first: stale labels show as they are.
+struct MapState {
+    int32 size = 0;
+    std::vector<MapCell> cells;
+    std::vector<uint8> stands;
+    std::vector<int32> influenceTotals;
+    std::vector<int32> plannedRoads;
+};
+
+MapState StateOf(const Map& map) {
+    MapState state;
+    state.size = map.GetSize();
+    for (int32 cell = 0; cell < map.GetCellCount(); ++cell) {
+        state.cells.push_back(map.GetCell(cell));
+        state.stands.push_back(map.GetStand(cell));
+        if (map.IsPlannedRoad(cell)) state.plannedRoads.push_back(cell);
+    }
+    for (int32 k = 0; k < Map::InfluenceKinds; ++k) state.influenceTotals.push_back(map.GetInfluenceTotal(k));
+    return state;
+}
+
+void ExpectSameState(const MapState& expected, const MapState& actual) {
+    ASSERT_EQ(expected.size, actual.size);
+    for (size_t cell = 0; cell < expected.cells.size(); ++cell) {
+        const MapCell& a = expected.cells[cell];
+        const MapCell& b = actual.cells[cell];
+        EXPECT_EQ(a.zone, b.zone) << cell;
+        EXPECT_EQ(a.occupant, b.occupant) << cell;
+        EXPECT_EQ(a.owner, b.owner) << cell;
+        EXPECT_EQ(a.walkRegion, b.walkRegion) << cell;
+        EXPECT_EQ(a.type, b.type) << cell;
+        EXPECT_EQ(a.roadCount, b.roadCount) << cell;
+        EXPECT_EQ(a.roadLevel, b.roadLevel) << cell;
+        EXPECT_EQ(a.groundKind, b.groundKind) << cell;
+        EXPECT_EQ(a.fertility, b.fertility) << cell;
+        EXPECT_EQ(int32(a.meshCount), int32(b.meshCount)) << cell;
+        EXPECT_EQ(0, std::memcmp(a.influence, b.influence, sizeof a.influence)) << cell;
+        EXPECT_EQ(a.regionNode >= 0, b.regionNode >= 0) << cell;   // node ids are rebuilt, not saved
+        EXPECT_EQ(expected.stands[cell], actual.stands[cell]) << cell;
+    }
+    EXPECT_EQ(expected.influenceTotals, actual.influenceTotals);
+    EXPECT_EQ(expected.plannedRoads, actual.plannedRoads);
+}
+
+// An 8 x 8 map cut by a river, with something of each kind a cell can hold except a floor: a
+// footprint, a zone, an owner, a planned road (6, 1) and a built one (7, 1), influence and
+// changed fertility. Its walk labels and region nodes are up to date.
+std::unique_ptr<World> MakeSettledWorld() {
     auto w = MakeWorld({"..~.....", "..~.....", "..~.....", "..~.....", "..~.....", "..~.....", "..~.....", "..~....."});
     Map& map = *w->map;
     map.SetFootprint(Entity(4), CellType::Blocked, 4, 4, 2, 2, "", 0);
@@ -34,6 +88,12 @@
     map.AdjustFertility(w->Cell(1, 7), -0.5f);
     map.UpdateWalkRegions();
     map.GetRegionGraph()->Refresh();
+    return w;
+}
+
+TEST(MapSave, RoundTripRestoresCellsLabelsAndPlannedRoads) {
+    auto w = MakeSettledWorld();
+    Map& map = *w->map;
 
     IO::MemoryStream out;
     ASSERT_TRUE(map.Serialize(out));
@@ -42,22 +102,15 @@
     ASSERT_TRUE(ok);
     Map& loaded = *v->map;
     ASSERT_EQ(loaded.GetSize(), 8);
-    for (int32 cell = 0; cell < 64; ++cell) {
-        const MapCell& a = map.GetCell(cell);
-        const MapCell& b = loaded.GetCell(cell);
-        EXPECT_EQ(a.zone, b.zone) << cell;
-        EXPECT_EQ(a.occupant, b.occupant) << cell;
-        EXPECT_EQ(a.owner, b.owner) << cell;
-        EXPECT_EQ(a.walkRegion, b.walkRegion) << cell;
-        EXPECT_EQ(a.type, b.type) << cell;
-        EXPECT_EQ(a.roadCount, b.roadCount) << cell;
-        EXPECT_EQ(a.roadLevel, b.roadLevel) << cell;
-        EXPECT_EQ(a.groundKind, b.groundKind) << cell;
-        EXPECT_EQ(a.fertility, b.fertility) << cell;
-        EXPECT_EQ(0, std::memcmp(a.influence, b.influence, sizeof a.influence)) << cell;
-        EXPECT_EQ(a.regionNode >= 0, b.regionNode >= 0) << cell;   // node ids are rebuilt, not saved
-    }
-    for (int32 k = 0; k < Map::InfluenceKinds; ++k) EXPECT_EQ(loaded.GetInfluenceTotal(k), map.GetInfluenceTotal(k));
+    ExpectSameState(StateOf(map), StateOf(loaded));
+    EXPECT_EQ(Save(loaded), out.GetBytes());
+    // A walker crosses both maps the same way.
+    std::vector<int32> route(64), loadedRoute(64);
+    const int32 from = w->Cell(3, 0), to = w->Cell(7, 7);
+    const int32 length = map.FindPathHere(CellMask::Walkable, from, to, route.data(), 64);
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(loaded.FindPathHere(CellMask::Walkable, from, to, loadedRoute.data(), 64), length);
+    EXPECT_EQ(loadedRoute, route);
     EXPECT_TRUE(loaded.IsPlannedRoad(w->Cell(6, 1)));
     EXPECT_FALSE(loaded.IsPlannedRoad(w->Cell(7, 1)));
     EXPECT_EQ(loaded.GetPlannedRoadCount(), 1);
@@ -151,6 +204,57 @@
     EXPECT_FALSE(v->map->HasPlannedRoads());
 }
 
+// A current block lists its planned roads: one cancelled after the load, when the road jobs know
+// nothing of it, loses its marks, and no other cell changes.
+TEST(MapSave, APlannedRoadCanBeCancelledAfterALoad) {
+    auto w = MakeSettledWorld();
+    bool ok = false;
+    auto v = LoadInto(Save(*w->map), MakeOpenWorld(3), &ok);
+    ASSERT_TRUE(ok);
+    MapState expected = StateOf(*v->map);
+    const int32 planned = v->Cell(6, 1);
+    ASSERT_EQ(expected.plannedRoads, std::vector<int32>(1, planned));
+    EXPECT_FALSE(v->map->CancelPlannedRoad(planned));
+    EXPECT_EQ(v->map->GetCell(planned).roadLevel, 255);
+    EXPECT_EQ(v->map->GetRoadCount(planned), 0);
+    EXPECT_FALSE(v->map->HasPlannedRoads());
+    // The cancelled cell is checked above; all the others are as they were loaded.
+    expected.plannedRoads.clear();
+    expected.cells[size_t(planned)] = v->map->GetCell(planned);
+    expected.stands[size_t(planned)] = v->map->GetStand(planned);
+    ExpectSameState(expected, StateOf(*v->map));
+}
+
+// A floor's cells are saved counted, its mesh is not: the mesh put back after the load must not
+// count them again, and taking it up leaves them bare.
+TEST(MapSave, FloorsComeBackCountedOnce) {
+    Picking::PickingMesh deck;
+    System::String error;
+    ASSERT_TRUE(MakeSquareDeck(deck, error)) << error.c_str();
+    // Over columns 2 and 3 of rows 5 and 6: half on the river, half on its bank.
+    const Math::Transform place = Math::Transform::FromTranslation(Math::Vector3(-1, 2, 2));
+    auto w = MakeSettledWorld();
+    w->map->AddPickingMesh(&deck, place, 2, 5, 2, 2);
+    const MapState before = StateOf(*w->map);
+    const std::vector<int32> floor = {w->Cell(2, 5), w->Cell(3, 5), w->Cell(2, 6), w->Cell(3, 6)};
+    for (int32 cell : floor) {
+        ASSERT_EQ(int32(before.cells[size_t(cell)].meshCount), 1) << cell;
+        ASSERT_NE(before.stands[size_t(cell)] & MapGrid::StandFloor, 0) << cell;
+    }
+
+    bool ok = false;
+    auto v = LoadInto(Save(*w->map), MakeOpenWorld(3), &ok);
+    ASSERT_TRUE(ok);
+    ExpectSameState(before, StateOf(*v->map));
+    const uint32 handle = v->map->AddPickingMesh(&deck, place, 2, 5, 2, 2, false);
+    ExpectSameState(before, StateOf(*v->map));
+    v->map->RemovePickingMesh(handle, 2, 5, 2, 2);
+    for (int32 cell : floor) {
+        EXPECT_EQ(int32(v->map->GetCell(cell).meshCount), 0) << cell;
+        EXPECT_EQ(v->map->GetStand(cell), v->map->GetCellType(cell)) << cell;
+    }
+}
+
 TEST(MapSave, BadBlocksFailWithAMessageAndChangeNothing) {
     struct Case {
         const char* name;
@@ -171,15 +275,17 @@
          "planned roads on a map"},
     };
     for (const Case& c : cases) {
-        auto w = MakeOpenWorld(4);
-        w->map->SetFootprint(Entity(1), CellType::Blocked, 1, 1, 1, 1, "", 0);
+        SCOPED_TRACE(c.name);
+        auto w = MakeSettledWorld();
+        const std::vector<uint8> saved = Save(*w->map);
+        const MapState before = StateOf(*w->map);
         bool ok = true;
         System::String error;
         auto v = LoadInto(c.bytes, std::move(w), &ok, &error);
         EXPECT_FALSE(ok) << c.name;
         EXPECT_NE(error.str().find(c.message), std::string::npos) << c.name << ": " << error.c_str();
-        EXPECT_EQ(v->map->GetSize(), 4) << c.name;
-        EXPECT_EQ(v->map->GetOccupant(v->Cell(1, 1)), Entity(1)) << c.name;
+        ExpectSameState(before, StateOf(*v->map));
+        EXPECT_EQ(Save(*v->map), saved) << c.name;
         EXPECT_NE(v->map->GetPathfinder(), nullptr) << c.name;
     }
 }
@@ -219,12 +325,6 @@
     }
 }
 
-std::vector<uint8> Save(Map& map) {
-    IO::MemoryStream out;
-    EXPECT_TRUE(map.Serialize(out)) << out.GetError().c_str();
-    return out.GetBytes();
-}
-
 // A game saved and loaded mid-way goes on exactly as the one that never stopped: the same routes
 // at the same steps (those pending at the save included) and the same travel costs.
 TEST(MapSave, ALoadedGameGoesOnAsTheUninterruptedOne) {
@@ -294,6 +394,7 @@
             std::vector<uint8> shortened(bytes.begin(), bytes.end() - 40);
             IO::MemoryStream damaged(shortened);
             EXPECT_FALSE(b->map->Serialize(damaged));
+            EXPECT_EQ(Save(*b->map), bytes);
         }
         Traffic tb;
         tb.pending = pendingAtSave;
@@ -311,6 +412,65 @@
     IO::MemoryStream out;
     EXPECT_FALSE(w->map->Serialize(out));
     EXPECT_NE(out.GetError().str().find("entity service"), std::string::npos) << out.GetError().c_str();
+}
+
+// Reading needs the entity service as writing does: without it the load fails and the map keeps
+// its cells.
+TEST(MapSave, WithoutAnEntityServiceLoadingFails) {
+    auto w = MakeSettledWorld();
+    const std::vector<uint8> bytes = Save(*w->map);
+    auto v = MakeOpenWorld(4);
+    v->map->SetFootprint(Entity(1), CellType::Blocked, 1, 1, 1, 1, "", 0);
+    v->map->SetOwner(v->Cell(2, 1), Template(3));
+    const std::vector<uint8> saved = Save(*v->map);
+    const MapState before = StateOf(*v->map);
+
+    const MapServices complete = v->map->GetServices();
+    MapServices services = complete;
+    services.entities = nullptr;
+    v->map->SetServices(services);
+    IO::MemoryStream in(bytes);
+    EXPECT_FALSE(v->map->Serialize(in));
+    EXPECT_FALSE(in.GetError().str().empty());
+    ExpectSameState(before, StateOf(*v->map));
+    // With the service back the map saves as it did.
+    v->map->SetServices(complete);
+    EXPECT_EQ(Save(*v->map), saved);
+}
+
+// Damaged blocks of another game, cut at any of several places, cost the game being played
+// nothing: its cells, pending routes and cached travel costs stand, and it goes on as a twin that
+// never tried to load.
+TEST(MapSave, DamagedLoadsLeaveAPlayedMapGoingOnAsItsTwin) {
+    auto other = MakeOpenWorld(16);
+    Traffic otherTraffic;
+    RunSteps(*other->map, otherTraffic, 0, 13);
+    const std::vector<uint8> bytes = Save(*other->map);
+
+    auto played = MakeOpenWorld(16);
+    auto twin = MakeOpenWorld(16);
+    Traffic playedTraffic, twinTraffic;
+    RunSteps(*played->map, playedTraffic, 40, 20);
+    RunSteps(*twin->map, twinTraffic, 40, 20);
+    // Both are saved here, so that the damaged loads are all that sets them apart.
+    const std::vector<uint8> saved = Save(*played->map);
+    ASSERT_EQ(Save(*twin->map), saved);
+    ASSERT_NE(saved, bytes);
+    const MapState before = StateOf(*played->map);
+    for (size_t eighths = 1; eighths < 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        std::vector<uint8> shortened(bytes.begin(), bytes.begin() + long(bytes.size() * eighths / 8));
+        IO::MemoryStream in(shortened);
+        EXPECT_FALSE(played->map->Serialize(in));
+        ExpectSameState(before, StateOf(*played->map));
+        EXPECT_EQ(Save(*played->map), saved);
+    }
+
+    RunSteps(*played->map, playedTraffic, 60, 25);
+    RunSteps(*twin->map, twinTraffic, 60, 25);
+    EXPECT_GT(playedTraffic.log.size(), 100u);
+    EXPECT_EQ(playedTraffic.log, twinTraffic.log);
+    EXPECT_EQ(Save(*played->map), Save(*twin->map));
 }
 
 // Damaged route parts of a block fail the load and leave the map as it was.
@@ -323,10 +483,14 @@
         std::vector<uint8> shortened(bytes.begin(), bytes.end() - long(cut));
         auto v = MakeOpenWorld(4);
         v->map->SetFootprint(Entity(1), CellType::Blocked, 1, 1, 1, 1, "", 0);
+        const std::vector<uint8> saved = Save(*v->map);
+        const MapState before = StateOf(*v->map);
         IO::MemoryStream in(shortened);
         EXPECT_FALSE(v->map->Serialize(in)) << cut;
         EXPECT_EQ(v->map->GetSize(), 4) << cut;
         EXPECT_EQ(v->map->GetOccupant(v->Cell(1, 1)), Entity(1)) << cut;
+        ExpectSameState(before, StateOf(*v->map));
+        EXPECT_EQ(Save(*v->map), saved) << cut;
         ASSERT_NE(v->map->GetPathfinder(), nullptr);
         RouteHandle h = v->map->RequestPath(CellMask::Walkable, 0, 15);
         EXPECT_TRUE(v->map->WaitForPath(h)) << cut;
